The handlers for window operations that take two numbers repeat the same work. Reading two page numbers, reporting the first bad one and turning both into whole pixels is written out once for the generic two-number setters and again for set-size. The size fitting then spells out the same edge search and clamp for width and for height, and it applies the minimum of 1 twice when monitors are known. A correction to one copy can easily miss the other. Please have each rule stated once, with results, error texts and their order unchanged for the page.

Two pieces of logic are duplicated here, and both concern a pair of numbers sent by the page. The first is argument reading. The lambda in with_pair calls number_argument for the first name, returns its error if there is one, does the same for the second name, and passes both values through to_pixels. set_size contains the same sequence with the names "width" and "height" fixed. The two copies differ only in what happens to the pixels afterwards.

The second duplication is inside fitting_size. It tracks left and right for the horizontal axis and top and bottom for the vertical one, with identical min and max steps, and then writes the same clamp expression twice. The two axes never influence each other, so this is one computation done on different members of Monitor. Someone who adjusts the edge calculation has to make the same adjustment twice, and a slip such as pairing top with width would still compile.

There is also a smaller redundancy. fitting_size raises both values to at least 1 on entry, yet the final std::clamp already has 1 as its lower bound. The early step therefore matters only on the path where monitors is empty and the function returns before the clamp. I want the floor to appear where it has an effect, which is in that early return and in the clamp.

For the arguments, I introduce pixel_arguments, which returns a std::expected holding either a std::pair of ints or the error string. It sits directly after to_pixels, because it is the only place that needs to apply that conversion to a pair. with_pair and set_size then each check one result and forward its error. std::expected is already how number_argument reports failure, so the callers keep the same early-return style as before.

I considered building set-size with with_pair itself, since both take two numbers. That does not fit, because with_pair accepts a pointer to a Window member function taking two ints, while set-size needs the window's monitors and scale before it can call the setter. Widening with_pair to accept any callable would hide that extra step behind a more general builder. Sharing only the reading keeps with_pair's signature as it is and leaves set_size as a plain function.

For the box, I introduce fitting_length, which handles a single axis. It receives the length, the monitors, a pointer to the member holding the origin, a pointer to the member holding the extent, and the scale. Pointers to members suit this code, since with_pair already applies its setter through one. The alternative is a small rectangle type with a union operation, but that would still need one clamp per axis, and nothing in these functions wants the rectangle itself. The cost of my choice is that the monitor list is walked twice, which is negligible for the handful of monitors a desktop has.

Take set-size with width 5000 and height 0, a window scale of 2, and two monitors: one at x 0, y 0 measuring 1920 by 1080, and one at x 1920, y 0 measuring 1280 by 1024. The present lines first raise the height to 1, then find left 0, right 3200, top 0 and bottom 1080. The upper bounds become 1600 and 540, so window.set_size receives 1600 and 1. Under the new lines, fitting_length finds 0 and 3200 for the horizontal axis and clamps 5000 to 1600. For the vertical axis it finds 0 and 1080 and clamps 0 directly to 1, so the call is the same.

With no monitors and the same request, the present lines return 5000 and 1, because only the floor has been applied. The new early return takes std::max of each value with 1 and gives 5000 and 1 as well. A non-finite number becomes 0 in to_pixels, so it still ends up as 1 on either path. A monitor to the left of the origin is also unaffected: with x -1280 and width 1280 beside one at x 0 and width 1920, the low edge is -1280 and the high edge is 1920, giving 3200.

The order of errors needs care, because the page receives the text. If a set-size request lacks both numbers, today the width error is returned and the height is never read. pixel_arguments reads first before second and returns at the first failure, so that answer is unchanged, and the same holds for the operations built with with_pair. The setter is still reached only after both reads succeed, so a half-valid request cannot move or resize the window.

One precondition stays exactly where it was. std::clamp expects its upper bound to be no smaller than its lower one, so monitors whose extent divided by the scale falls below 1 would break that in both the present and the new form. Deciding what such a monitor should mean is a change in behaviour, and I keep it out of a restructuring whose value lies in giving identical results. With the clamp written once, that decision would later have a single place to go.

The comments have to follow the code. The remark about values below 1 and the example with the 3200-wide box move to fitting_length, where they now apply, and that example speaks of both edges instead of all four. The description at the top says that page numbers are read in pairs and that the fitting works axis by axis. I also include <utility> and <vector>, since std::pair and std::vector are now named in the new signatures. Nothing outside these functions has to change, because run_window_operation, which bridge.cpp calls, keeps its signature.

The unit tests already call run_window_operation for set-size and expect null, and those expectations should hold as they are. The cases worth pinning down are a mixed one like 5000 by 0, where one axis hits the upper bound and the other hits the floor, and a vertically stacked pair of monitors, which would expose swapped members. I would also check the empty monitor list with a height of 0, and a request missing both numbers, whose error should name width.

@@ -1,9 +1,9 @@
 /*
  * Maps window operation names to handlers in one static table, built on first use. Each handler
  * reads typed arguments, calls the platform window, and returns null or a value. Helper functions
- * build handlers for boolean setters and for setters that take two numbers, turning page numbers
- * into clamped whole pixels. set-size is also fitted to the box around the monitors, and open-url
- * passes on only links that check_openable_link accepts.
+ * build handlers for boolean setters and for setters that take two numbers. Page numbers are read in
+ * pairs as clamped whole pixels. set-size is also fitted, axis by axis, to the box around the
+ * monitors, and open-url passes on only links that check_openable_link accepts.
  */
 #include "bridge/window_operations.hpp"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bridge/openable_link.hpp"
 
@@ -47,49 +49,58 @@
   return std::isfinite(value) ? static_cast<int>(std::lround(std::clamp(value, -limit, limit))) : 0;
 }
 
+// Reads two numbers of the page as whole pixels. The first argument is checked before the second, so
+// when both are unusable the error is that of the first.
+std::expected<std::pair<int, int>, std::string> pixel_arguments(const json& args, const char* first,
+                                                                const char* second) {
+  const auto a = number_argument(args, first);
+  if (!a) return std::unexpected(a.error());
+  const auto b = number_argument(args, second);
+  if (!b) return std::unexpected(b.error());
+  return std::pair{to_pixels(*a), to_pixels(*b)};
+}
+
 Operation with_pair(void (platform::Window::*set)(int, int), const char* first, const char* second) {
   return [=](platform::Window& window, const json& args) -> OperationResult {
-    const auto a = number_argument(args, first);
-    if (!a) return std::unexpected(a.error());
-    const auto b = number_argument(args, second);
-    if (!b) return std::unexpected(b.error());
-    (window.*set)(to_pixels(*a), to_pixels(*b));
+    const auto pixels = pixel_arguments(args, first, second);
+    if (!pixels) return std::unexpected(pixels.error());
+    (window.*set)(pixels->first, pixels->second);
     return nullptr;
   };
+}
+
+// Keeps a length on one axis between 1 and the scaled extent of the box around the monitors on that
+// axis. A length below 1, including the 0 that a non-finite number becomes, is raised to 1.
+int fitting_length(int length, const std::vector<platform::Monitor>& monitors,
+                   int platform::Monitor::*origin, int platform::Monitor::*extent, double scale) {
+  // The edges start at the opposite extremes, so the first monitor sets both; monitors at x 0 with
+  // width 1920 and at x 1920 with width 1280 give a box 3200 wide.
+  int low = INT_MAX, high = INT_MIN;
+  for (const auto& monitor : monitors) {
+    low = std::min(low, monitor.*origin);
+    high = std::max(high, monitor.*origin + monitor.*extent);
+  }
+  return std::clamp(length, 1, static_cast<int>((high - low) / scale));
 }
 
 // The web process dies backing a window larger than the screen can hold, so the page's size is kept
 // within the box around all monitors (a spanned window covers all of them).
 std::pair<int, int> fitting_size(const platform::Window& window, int width, int height) {
-  // Sizes below 1, including the 0 that a non-finite number becomes, are raised to 1.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
   const auto monitors = window.monitors();
   // Without monitor data, the size passes through with only the floor of 1 applied.
-  if (monitors.empty()) return {width, height};
-  // The edges start at the opposite extremes, so the first monitor sets all four; monitors at x 0
-  // with width 1920 and at x 1920 with width 1280 give a box 3200 wide.
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (const auto& monitor : monitors) {
-    left = std::min(left, monitor.x);
-    top = std::min(top, monitor.y);
-    right = std::max(right, monitor.x + monitor.width);
-    bottom = std::max(bottom, monitor.y + monitor.height);
-  }
+  if (monitors.empty()) return {std::max(width, 1), std::max(height, 1)};
   // The box is divided by a scale of at least 1, so a 3200-wide box at scale 2 allows widths up to
   // 1600.
   const double scale = std::max(window.scale_factor(), 1.0);
-  return {std::clamp(width, 1, static_cast<int>((right - left) / scale)),
-          std::clamp(height, 1, static_cast<int>((bottom - top) / scale))};
+  return {fitting_length(width, monitors, &platform::Monitor::x, &platform::Monitor::width, scale),
+          fitting_length(height, monitors, &platform::Monitor::y, &platform::Monitor::height, scale)};
 }
 
 OperationResult set_size(platform::Window& window, const json& args) {
-  const auto width = number_argument(args, "width");
-  if (!width) return std::unexpected(width.error());
-  const auto height = number_argument(args, "height");
-  if (!height) return std::unexpected(height.error());
-  const auto [fitting_width, fitting_height] = fitting_size(window, to_pixels(*width), to_pixels(*height));
-  window.set_size(fitting_width, fitting_height);
+  const auto requested = pixel_arguments(args, "width", "height");
+  if (!requested) return std::unexpected(requested.error());
+  const auto [width, height] = fitting_size(window, requested->first, requested->second);
+  window.set_size(width, height);
   return nullptr;
 }
 
